The placement tests put their questions as seat 1, so the rule that an edge strip belongs to one player is pinned down for the bottom strip's owner alone. A mistake that affects another seat would go unnoticed. Please cover all four seats: who may rest a tile in which strip, where a tile dropped in someone else's strip ends up, who may move a tile into or out of a strip, and that the corners stay open to everybody. Also pin down the tile footprint these rules rest on: the last pixel covered, and when a tile overlaps or lies inside a rectangle.

The placement checks here all pass 1 as the seat. The corner table calls `CanPlaceTileAt(1, c.direction, c.position)`, the last strip check is `ClassifyTilePlace(1, 1, position)` at y 640, and the move checks before `GetStackHeight` start with `IsTileMoveValid(game, 1, 1, ...)`. Each of these functions takes the seat as an argument, yet the argument never varies in these checks.

That matters because strip ownership is a relation between two things: the seat that asks and the strip the tile lies in. With the seat fixed at 1, a rule hard-wired to the bottom strip would give the same answers as a rule that really compares the two. If `ClassifyTilePlace` ignored its `seat` argument, the check at y 640 would still see `OwnStrip`.

The natural shape for this relation is a four by four table, where the diagonal is open and the rest is closed. I want the tests to walk that whole table and not add one or two more hand-picked seats. Sixteen combinations are cheap, and the expected value reduces to `seat == strip`, which is easy to read and hard to get wrong.

For that I need one tile place inside each strip. The header orders the edge strips by view seat, and the region cases agree that the points near the left, bottom, right and top edges are regions 0 to 3. An upright tile is 20 wide and 30 high, so (0, 300), (300, 640), (650, 300) and (300, 0) each lie flush with the board's edge and far from the corners. Several tests need these places, so a small helper next to `ClearTheBoard` is better than repeating the four points.

I do not want the helper to be trusted blindly. `MahjongTableRegions` is declared in the header, so a geometry test can check that each place is inside its own strip's rectangle and does not overlap the other three. If somebody changes the strips later, that test fails first and explains the placement failures that follow.

That leads to the footprint functions. `GetPieceFarCorner` is documented as the last pixel a tile covers, at the same level, and a `MahjongRegion` includes both of its corners. Off-by-one mistakes live exactly there. A tile at (100, 200, 2) must end at (119, 229, 2) when upright and at (129, 219, 2) when lying across, so position plus size is one pixel too far. I give all four directions and one tile flush with the board's corner, which ends at (669, 669).

For the rectangle functions I use a rectangle from (100, 100) to (199, 199). An upright tile at x 80 covers 80 to 99, so it only touches the rectangle. At x 85 it covers 85 to 104 and overlaps without being inside. At (180, 170) it ends at (199, 199) and is still inside, while the same place in direction 0 reaches x 209 and is only an overlap. I step by 5 because that is the grid tiles rest on, so these are the distances the placement code has to tell apart.

The ownership test then asks three questions for each pair of seat and strip: how the place is classified, whether `CanPlaceTileAt` allows it, and whether `IsTileRestingPlaceValid` accepts it. Under the present lines only seat 1 is asked about (300, 640), which is `OwnStrip`. Under the new ones seats 0, 2 and 3 are asked as well and must get `ForeignStrip`. I also ask each seat about (300, 300), which has to be `Open`, so a function that answers by strip alone cannot pass.

Dropping a tile in a strip deserves exact numbers, because "moved somewhere legal" would also accept a tile thrown across the table. The strips are 35 pixels deep, so the nearest free places are x 35 beside the left strip and y 35 below the top one. On the far sides the tile's own size counts too: 670 - 35 - 20 gives x 615 beside the right strip, and 670 - 35 - 30 gives y 605 above the bottom one.

As an example, take seat 0 dropping tile 50 at (650, 300). The present lines have no check for it, so a wrong result would pass unseen. With the new test the position must become (615, 300). When seat 2 drops the tile at the same place it must stay at (650, 300), since the right strip is its own. The y value of 300 has to survive in both cases, because leaving the strip lengthwise would be a much longer way.

Moves need their own test, since a strip is closed both to putting tiles in and to taking them out. The header says that nobody else may touch a tile in another seat's strip, and `IsTileMoveValid` receives both ends of the move. I use one tile, put it at (200, 200) and ask for the move into the strip, then put it in the strip and ask for the move back. Both answers must be `seat == strip`. Using the same tile keeps the level at 0 on either end, so stacking cannot be the reason for a refusal.

The corner table stays as it is for seat 1. I do not simply loop it over all seats, because its case (130, 0) runs from the corner into the top strip, and for seat 3 that strip is its own. What should happen to a tile half in its owner's strip is not stated, so I would be guessing. I ask all seats only about tiles that lie wholly in one of the four corners, where the answer has to be `Open` and allowed. The region cases get the other three corners as well, all of which fall through to region 13.

The main thing still to be checked is the depth of the bottom strip when another seat asks. I take it to be 35 like the others, because the table is symmetrical and the header describes the four strips as one group. If y 605 turned out to be wrong, that would be worth knowing in itself, because seats would then be treated unequally.

The failure messages need the seat and the strip, since a bare mismatch inside a nested loop tells the reader nothing. The tests that use a game sweep the tiles into the corner at (0, 0) first. That pile is clear of all the places used, so no tile is raised by it. The opening comment should say that the strips are asked about for all four seats, so that a later reader extends the loops and does not fall back to seat 1.

@@ -4,7 +4,8 @@
  * cases against a game made on the spot, with no window involved. The board is 670 pixels square,
  * and view rotation 1 leaves board and view the same, so the expected values for other rotations
  * can be worked out by hand. The placement tests first sweep the tiles into a corner, because a
- * new table's central pile would otherwise raise or block what they place.
+ * new table's central pile would otherwise raise or block what they place. Who may use an edge
+ * strip is asked for all four seats, because each of them owns a different one.
  */
 #include "mahjong/mahjong_game.h"
 #include "mahjong/mahjong_geometry.h"
@@ -30,6 +31,13 @@
         // no two share a place.
         game.SetTileState(tile->number, 0, At(0, 0, tile->number), 1, 0);
     }
+}
+
+// A place for an upright tile in the edge strip of a view seat: left, bottom, right and top for the
+// seats 0 to 3. Each lies against the board's edge and far from the corners.
+MahjongPoint PlaceInStrip(int32_t viewSeat) {
+    const std::array<MahjongPoint, 4> places{At(0, 300), At(300, 640), At(650, 300), At(300, 0)};
+    return places[static_cast<size_t>(viewSeat)];
 }
 
 // The pile is built from four groups of 34 tiles, one for each direction, and each group has 17
@@ -86,9 +94,69 @@
                                            {300, 600, 9},
                                            {335, 335, 12},
                                            {10, 10, 13},
+                                           {660, 10, 13},
+                                           {10, 660, 13},
+                                           {660, 660, 13},
                                            {700, 700, MahjongNoRegion},
                                            {-1, 300, MahjongNoRegion}}) {
         EXPECT_EQ(FindTableRegionAt(c.x, c.y), c.region) << c.x << "," << c.y;
+    }
+}
+
+// The far corner is the last pixel covered, one short of place plus size. The level is carried along.
+TEST(MahjongGeometry, TheFarCornerIsTheLastPixelATileCovers) {
+    struct Case {
+        MahjongPoint position;
+        int32_t direction;
+        MahjongPoint corner;
+    };
+    for (const Case& c : std::vector<Case>{{At(100, 200, 2), 0, At(129, 219, 2)},
+                                           {At(100, 200, 2), 1, At(119, 229, 2)},
+                                           {At(100, 200, 2), 2, At(129, 219, 2)},
+                                           {At(100, 200, 2), 3, At(119, 229, 2)},
+                                           {At(650, 640), 1, At(669, 669)}}) {
+        EXPECT_EQ(GetPieceFarCorner(c.position, c.direction), c.corner)
+            << c.position.x << "," << c.position.y << " direction " << c.direction;
+    }
+}
+
+// Both corners of a rectangle belong to it. A tile ending at 99 only touches the one that starts at
+// 100, and one grid step further it overlaps it. A tile ending at 199 is still inside.
+TEST(MahjongGeometry, ATileTouchesOverlapsOrLiesInsideARectangle) {
+    const MahjongRegion rect{100, 100, 199, 199};
+    struct Case {
+        MahjongPoint position;
+        int32_t direction;
+        bool overlaps, inside;
+    };
+    for (const Case& c : std::vector<Case>{{At(80, 120), 1, false, false},
+                                           {At(85, 120), 1, true, false},
+                                           {At(80, 120), 0, true, false},
+                                           {At(120, 70), 1, false, false},
+                                           {At(120, 75), 1, true, false},
+                                           {At(100, 100), 1, true, true},
+                                           {At(180, 170), 1, true, true},
+                                           {At(180, 170), 0, true, false},
+                                           {At(185, 170), 1, true, false},
+                                           {At(200, 120), 1, false, false},
+                                           {At(120, 200), 1, false, false}}) {
+        EXPECT_EQ(PieceOverlapsRect(c.position, c.direction, rect), c.overlaps)
+            << c.position.x << "," << c.position.y << " direction " << c.direction;
+        EXPECT_EQ(PieceInsideRect(c.position, c.direction, rect), c.inside)
+            << c.position.x << "," << c.position.y << " direction " << c.direction;
+    }
+}
+
+// The placement tests build on these places, so they are held against the region table first.
+TEST(MahjongGeometry, EachEdgeStripHoldsItsOwnPlaceAndNoOther) {
+    for (int32_t strip = 0; strip < 4; ++strip) {
+        const MahjongRegion& rect = MahjongTableRegions[static_cast<size_t>(strip)];
+        for (int32_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(PieceInsideRect(PlaceInStrip(seat), 1, rect), seat == strip)
+                << "strip " << strip << " place " << seat;
+            EXPECT_EQ(PieceOverlapsRect(PlaceInStrip(seat), 1, rect), seat == strip)
+                << "strip " << strip << " place " << seat;
+        }
     }
 }
 
@@ -276,6 +344,41 @@
     EXPECT_EQ(ClassifyTilePlace(1, 1, position), MahjongRegionClass::OwnStrip);
 }
 
+// The same place is open or closed depending on the seat that asks.
+TEST(MahjongPlacement, EachSeatMayRestTilesInItsOwnStripOnly) {
+    MahjongGame game(1);
+    ClearTheBoard(game);
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        for (int32_t strip = 0; strip < 4; ++strip) {
+            const MahjongPoint place = PlaceInStrip(strip);
+            const bool own = seat == strip;
+            EXPECT_EQ(ClassifyTilePlace(seat, 1, place),
+                      own ? MahjongRegionClass::OwnStrip : MahjongRegionClass::ForeignStrip)
+                << "seat " << seat << " strip " << strip;
+            EXPECT_EQ(CanPlaceTileAt(seat, 1, place), own) << "seat " << seat << " strip " << strip;
+            EXPECT_EQ(IsTileRestingPlaceValid(game, seat, 1, place, 50), own)
+                << "seat " << seat << " strip " << strip;
+        }
+        EXPECT_EQ(ClassifyTilePlace(seat, 1, At(300, 300)), MahjongRegionClass::Open) << seat;
+    }
+}
+
+// The strips are 35 deep. On the right and at the bottom the tile's own size counts as well:
+// 670 - 35 - 20 = 615 and 670 - 35 - 30 = 605.
+TEST(MahjongPlacement, ATileIsPushedOutOfEveryStripButTheSeatsOwn) {
+    MahjongGame game(1);
+    ClearTheBoard(game);
+    const std::array<MahjongPoint, 4> beside{At(35, 300), At(300, 605), At(615, 300), At(300, 35)};
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        for (int32_t strip = 0; strip < 4; ++strip) {
+            MahjongPoint position = PlaceInStrip(strip);
+            const MahjongPoint expected = seat == strip ? position : beside[static_cast<size_t>(strip)];
+            ASSERT_TRUE(PlaceTile(game, seat, 1, position, 50)) << "seat " << seat << " strip " << strip;
+            EXPECT_EQ(position, expected) << "seat " << seat << " strip " << strip;
+        }
+    }
+}
+
 TEST(MahjongPlacement, CornerSquaresBelongToNobody) {
     struct Case {
         MahjongPoint position;
@@ -297,6 +400,16 @@
                                            {At(660, 300), 1, false}}) {
         EXPECT_EQ(CanPlaceTileAt(1, c.direction, c.position), c.allowed)
             << c.position.x << "," << c.position.y;
+    }
+    // A tile wholly in a corner is in no strip, whichever seat asks.
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        for (const MahjongPoint& corner :
+             std::vector<MahjongPoint>{At(0, 0), At(650, 0), At(0, 640), At(650, 640)}) {
+            EXPECT_EQ(ClassifyTilePlace(seat, 1, corner), MahjongRegionClass::Open)
+                << "seat " << seat << " at " << corner.x << "," << corner.y;
+            EXPECT_TRUE(CanPlaceTileAt(seat, 1, corner))
+                << "seat " << seat << " at " << corner.x << "," << corner.y;
+        }
     }
 }
 
@@ -324,4 +437,23 @@
     EXPECT_EQ(GetStackHeight(game, 12, 1, At(320, 300)), 0);
 }
 
+// A strip is closed both ways: other seats may neither put a tile in nor take one out. The one tile
+// is moved to the start of each move, so both ends are at level 0 and only the strip decides.
+TEST(MahjongPlacement, OnlyItsOwnerMovesTilesIntoAndOutOfAStrip) {
+    MahjongGame game(1);
+    ClearTheBoard(game);
+    const MahjongPoint middle = At(200, 200);
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        for (int32_t strip = 0; strip < 4; ++strip) {
+            const MahjongPoint place = PlaceInStrip(strip);
+            game.SetTileState(20, 0, middle, 1, 0);
+            EXPECT_EQ(IsTileMoveValid(game, seat, 1, middle, 1, place, 20), seat == strip)
+                << "into strip " << strip << " by seat " << seat;
+            game.SetTileState(20, 0, place, 1, 0);
+            EXPECT_EQ(IsTileMoveValid(game, seat, 1, place, 1, middle, 20), seat == strip)
+                << "out of strip " << strip << " by seat " << seat;
+        }
+    }
+}
+
 } // namespace
